Loading a picture and storing a thumbnail each spell out for themselves how to tell whether the cloud service already keeps a current thumbnail. Make that one shared rule, so the two cannot drift apart. What gets loaded, written or skipped must stay the same.

loadImage and storeThumbnail ask the service the same question in two shapes. loadImage chains thumbnailPath and isThumbnailCurrent in one condition, while storeThumbnail puts the first answer into kept and tests it with the second. Both mean that the service keeps a thumbnail for this work and that it still shows the work. If only one of them changed, the provider could load a kept thumbnail that storeThumbnail considers outdated, or decode a work whose thumbnail storeThumbnail refuses to replace.

I move the question into a file-local function, findCurrentThumbnail, next to writePng. It needs only the service and the two paths, so it does not have to be a member, and the class declaration stays as it is. The null checks on service_ remain with the callers, because they react differently: loadImage goes on to the work itself, while storeThumbnail returns. That is why the function takes a reference.

The delicate part is the output path. storeThumbnail uses where after a negative answer, and its comment says a filled path is written even when thumbnailPath gave false. A function that returned only the path of a current thumbnail would therefore lose the write target, so I return a bool and let the path through in both cases, with a comment saying so. The && also keeps isThumbnailCurrent from being asked when thumbnailPath answers false.

Take a work whose thumbnail path is filled but whose thumbnail is outdated: thumbnailPath gives true and isThumbnailCurrent gives false. Today loadImage skips the thumbnail and storeThumbnail goes on to writePng with where; with the shared function returning false, both do the same. For a service that uses the base TpCloudService answers, thumbnailPath gives false and leaves where empty, so storeThumbnail returns without writing, before and after. A test with a fake service should pin down these two cases, plus a false answer with a filled path, which must still be written.

@@ -21,6 +21,12 @@
         if (auto* flat = dynamic_cast<ktGdiplusFileIO*>(plugin.get()))
             return flat->writeImage(image, path, ktString::CString("PNG"), false, 0);
     return false;
+}
+
+// Whether the service keeps a thumbnail that still shows the work. `where` receives whatever path
+// the service names, also when the answer is false: that is where a new thumbnail belongs.
+bool findCurrentThumbnail(TpCloudService& service, const IString& path, IString& where) {
+    return service.thumbnailPath(path, where) && service.isThumbnailCurrent(path, where);
 }
 
 } // namespace
@@ -83,8 +89,7 @@
 
 ilImageRef TpCloudGalleryDataProvider::loadImage(const IString& path) {
     IString thumbnail;
-    if (service_ && service_->thumbnailPath(path, thumbnail) &&
-        service_->isThumbnailCurrent(path, thumbnail)) {
+    if (service_ && findCurrentThumbnail(*service_, path, thumbnail)) {
         // A kept thumbnail that can't be read falls through to the work itself.
         ilImageRef kept = TpGalleryDataProvider::loadImage(thumbnail);
         if (kept)
@@ -97,8 +102,7 @@
     if (!service_ || !thumbnail)
         return;
     IString where;
-    const bool kept = service_->thumbnailPath(path, where);
-    if (kept && service_->isThumbnailCurrent(path, where))
+    if (findCurrentThumbnail(*service_, path, where))
         return;
     // An empty path means there is nowhere to keep it; a filled one is written even when
     // thumbnailPath gave false.
